A format can print today's date or a date field, but not a date counted from one of them. Due dates, expiry dates and "valid until" lines therefore need a field of their own in the data. The date argument of dia, mes, año, mletra and flarga should accept a distance at its end: "hoy+30" or "[005]-1" in days, "hoy+1m" in months, up to four digits. A month too short for the day gives its last day. A blank date with a distance places an empty text, in flarga too. Arguments without a distance keep their present results.

The date argument has three forms today: "hoy", an index in brackets, or a field name. EsHoy compares the whole token with "hoy", and CampoFecha hands whatever is left to IndiceCampo and then to FieldByName. Nothing separates a date from a distance, so a format that wants "thirty days from today" has no way to say so.

Take "hoy+30" on 05/01/2004. EsHoy is false because the token is longer than three letters, so CampoFecha runs. With no open dataset it throws "No hay datos para la fecha hoy+30". With one, IndiceCampo most likely gives -1 and FieldByName complains of an unknown field. Under the new lines the token splits into "hoy" and plus 30 days, no dataset is needed, and the date is 04/02/2004, so dia places "04" and mes places "02".

There is a quieter failure with field names. FieldByName also accepts a name longer than 10 characters by its first 10, when no other field begins with them. An argument such as "FECHAVENCI+30" can therefore resolve today to the field FECHAVENCI and print its date with the "+30" silently ignored. That is worse than an error, because the document looks right. Once the distance is split off before the lookup, the same argument gives the date thirty days later.

That rule also affects compatibility. Some tables may have field names that really contain a plus or a minus, and a format naming such a field has to go on working. I therefore want the whole argument to win when it is a field's own name. FindField alone cannot decide this, because it probably shares the 10-character rule and would claim "FECHAVENCI+30" as a field. Comparing the found field's Nombre with the argument, ignoring case, settles it: only a complete match counts, and a shortened match still lets the distance through.

For the syntax I keep to a sign, one to four digits and an optional "m" for months. Elsewhere in the language "+" joins pieces of text, as ValorCompuesto does, but the date argument is not read that way, so the sign is free here. Days alone would not be enough, since "the same day next month" is not a fixed number of days. Four digits reach 9999 days, about 27 years, or 9999 months, about 833 years, which is ample for a document and keeps results from dates of our time within four-digit years. A fifth digit is not read as a distance, so the token goes on to the field lookup as it does now.

A regular expression fits the split well, because the pattern is anchored at both ends and the source must end in a non-blank character. Blanks around the sign are allowed, so "hoy + 30" works too. With "hoy+1+2" only the last distance is taken and "hoy+1" is looked up as a field, which normally fails as an unknown name. I prefer that to adding up several distances, because a chain is more likely a typing mistake than an intention.

The arithmetic belongs to QDate. addDays and addMonths both give back an invalid date for an invalid one, so a blank field stays blank in FechaDe without another check. addMonths also handles short months: 31/01/2004 with "+1m" becomes 29/02/2004 instead of running into March. Since FechaDe returns the displaced date, dia, mes and año, and probably mletra as well, follow without changes to their handlers.

flarga needs its own care, because it works from a text and not from a QDate. It passes the field's AsString to FechaLarga, which answers with today's date in the short format when the text is not a date. For an argument without a distance I leave that path exactly as it is, because existing formats may depend on it. It does mean that flarga on a blank field shows today, although the heading comment promises an empty text. That is a separate question, and answering it here would change documents already in use.

With a distance that fallback would be harmful. "[005]+30" on a blank field would print today's date as though it were a due date. The displaced path therefore reads the text with LeeFecha, gives an empty text when that fails, and otherwise moves the date and passes TextoFecha of the result to FechaLarga. I use LeeFecha instead of AsDate so that a text field holding a loosely written date still works in flarga. The consequence is that a text that is not a date also places an empty text there when a distance is given. A separate flag records that a distance was written, so even "+0" takes this path.

Error texts need little attention. The missing-data message keeps the whole token, which helps whoever looks for the line in the format. The unknown-field message will name only the part before the distance, which is the part that has to be corrected. For a plain argument both messages are the same as before.

Tests should fix the clock with fs::FijaAhora. They should check "hoy+30" and "hoy-1" across a month end, "hoy+1m" from 31/01/2004, and "HOY + 30" with blanks and capitals. With a dataset I would check a ten-letter field name with a distance, a field whose own name ends in "-1", and flarga on a blank field both with and without a distance. The last pair matters most, because the two results differ on purpose.

@@ -3,6 +3,12 @@
 // The date argument is "hoy" (any case) for today, "[ddd]" for the field
 // with that index in the line's dataset, or a field name of that dataset. A
 // blank date field places an empty text.
+//
+// The argument may end in a displacement, "+" or "-" and one to four digits:
+// days, or months when an "m" (any case) follows. "hoy+30" is thirty days
+// from today, "[005]-1" the day before that field's date, "hoy+1m" the same
+// day of the next month, or its last day when that month is shorter. An
+// argument that is, whole, the name of a field stands for that field.
 
 #include "formats/Interprete_estado.h"
 #include "foundation/rutinas_fecha.h"
@@ -12,6 +18,7 @@
 #include "platform/fs/Reloj.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <cmath>
@@ -22,16 +29,55 @@
 
 bool EsHoy(const QString& argumento) { return argumento.toLower() == u"hoy"; }
 
-db::Campo& CampoFecha(const LineaFormato& l) {
+// The date argument in its parts.
+struct ArgumentoFecha {
+  QString origen;           // "hoy", "[ddd]" or a field name
+  bool desplazada = false;  // a displacement was written, "+0" included
+  int cantidad = 0;         // negative backwards
+  bool meses = false;       // months rather than days
+};
+
+// Whether a field has exactly this name (any case). FindField alone would
+// also take the field named by the first 10 characters.
+bool EsNombreDeCampo(const LineaFormato& l, const QString& nombre) {
+  if (!l.datos || !l.datos->Active()) return false;
+  const db::Campo* campo = l.datos->FindField(nombre);
+  return campo && campo->Nombre().compare(nombre, Qt::CaseInsensitive) == 0;
+}
+
+ArgumentoFecha LeeArgumentoFecha(const LineaFormato& l) {
+  static const QRegularExpression forma(
+      QRegularExpression::anchoredPattern(QStringLiteral("(.*\\S)\\s*([+-])\\s*([0-9]{1,4})([mM]?)")));
+  ArgumentoFecha a;
+  a.origen = l.Token(4);
+  const QRegularExpressionMatch partes = forma.match(l.Token(4));
+  if (!partes.hasMatch() || EsNombreDeCampo(l, l.Token(4))) return a;
+  a.origen = partes.captured(1);
+  a.desplazada = true;
+  a.cantidad = partes.captured(3).toInt();
+  if (partes.captured(2) == u"-") a.cantidad = -a.cantidad;
+  a.meses = !partes.captured(4).isEmpty();
+  return a;
+}
+
+// The date moved by the displacement; an invalid date stays invalid.
+QDate Desplaza(const QDate& fecha, const ArgumentoFecha& a) {
+  return a.meses ? fecha.addMonths(a.cantidad) : fecha.addDays(a.cantidad);
+}
+
+db::Campo& CampoFecha(const LineaFormato& l, const QString& origen) {
   const QString& argumento = l.Token(4);
   if (!l.datos || !l.datos->Active()) {
     throw plat::Error(plat::Clase::NoExiste, QStringLiteral("No hay datos para la fecha %1").arg(argumento));
   }
-  const int indice = IndiceCampo(argumento);
-  return indice >= 0 ? l.datos->Fields(indice) : l.datos->FieldByName(argumento);
+  const int indice = IndiceCampo(origen);
+  return indice >= 0 ? l.datos->Fields(indice) : l.datos->FieldByName(origen);
 }
 
-QDate FechaDe(const LineaFormato& l) { return EsHoy(l.Token(4)) ? fs::Hoy() : CampoFecha(l).AsDate(); }
+QDate FechaDe(const LineaFormato& l) {
+  const ArgumentoFecha a = LeeArgumentoFecha(l);
+  return Desplaza(EsHoy(a.origen) ? fs::Hoy() : CampoFecha(l, a.origen).AsDate(), a);
+}
 
 QString DosDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -54,6 +100,14 @@
   if (!EsPalabra(l, palabra)) return;
   const QDate fecha = FechaDe(l);
   Coloca(l, fila, fecha.isValid() ? parte(fecha) : QString());
+}
+
+// The long form of a date text once displaced; empty when the text is not a
+// date (FechaLarga would give today, which is no displaced date).
+QString FechaLargaDesplazada(const QString& texto, const ArgumentoFecha& a) {
+  QDate fecha;
+  if (!LeeFecha(texto, fecha)) return QString();
+  return FechaLarga(TextoFecha(Desplaza(fecha, a)));
 }
 
 }  // namespace
@@ -83,8 +137,10 @@
 void ComandoFechaLarga(const LineaFormato& l) {
   QString texto;
   if (EsPalabra(l, u"flarga")) {
-    const QString fecha = EsHoy(l.Token(4)) ? fs::Hoy().toString(fs::Regional().fechaCorta) : CampoFecha(l).AsString();
-    texto = FechaLarga(fecha);
+    const ArgumentoFecha a = LeeArgumentoFecha(l);
+    const QString fecha =
+        EsHoy(a.origen) ? fs::Hoy().toString(fs::Regional().fechaCorta) : CampoFecha(l, a.origen).AsString();
+    texto = a.desplazada ? FechaLargaDesplazada(fecha, a) : FechaLarga(fecha);
   }
   Coloca(l, Fila::Fija, texto);
 }
